When consumed bytes end on a 16, the receive buffer forgets how far its frame search has got, and the next search reads everything still buffered again. Only the run of 16s left at the front can pair differently after such a cut, so most of that reading is wasted. The search also steps through ordinary data one byte at a time. Keep the progress of the frame search across a cut that falls right after a 16, and let the search go straight from one 16 to the next. Every search must return the same positions as today.

The frame search keeps a memo, frame_, so that it can resume where it stopped. The memo promises two things: no frame ends before that position, and no doubled pair straddles it. consume() has to carry the memo over to the shortened buffer. At present it does so only when the last dropped byte is something other than a 16 and the cut does not go past the memo. In the remaining cases frame_ becomes 0.

Starting over is correct but far too cautious when the last dropped byte is a 16. Suppose the buffer holds 65, 16, 66 and then 60000 bytes without a 16, all of them scanned, so frame_ is 60003. Consuming two bytes cuts right after the 16. The present lines set frame_ to 0, and the next findFrameEnd() walks all 60001 remaining bytes to learn nothing new. With the new lines the memo simply moves to 60001, and the next search has nothing left to read.

The reason for the caution is real, though. The scan reads 16s two by two, so a cut inside a pair shifts the pairing of the 16s that follow. But that shift cannot travel past the run of 16s at the new front. The first byte that is not a 16 starts a fresh step in both the old and the new pairing, and from there on the two scans agree. So the only thing to work out again is what the front run now means, and the progress beyond it can stay.

I put that rule into one small helper, readDleRun(), which takes a run of 16s and reports where its last doubled pair ends and where the run itself ends. If the run has an odd length, one 16 is left over at pairsEnd; otherwise pairsEnd and end are equal. endsFrame() then says whether a left-over 16 is followed by a 3. Both findFrameEnd() and the memo repair in consume() use these two functions, so there is a single statement of how pairing works and the two places cannot drift apart.

The repair itself has three outcomes. If the front run, paired anew, ends a frame, the memo must go back to the left-over 16, even if the old scan had gone far beyond it. If the memo lies inside the run or at its end, it becomes pairsEnd, which is always a valid place to resume. Otherwise the memo is beyond the run and stays as it is. An empty front run fits the same rule: a memo of 0 stays 0, and a larger one is kept.

The first outcome is the one that would be easy to miss. Take 65, 16, 16, 3, 65, 66. The 16s are a pair, so the 3 is plain data, the search returns npos and frame_ is 6. Consuming two bytes leaves 16, 3, 65, 66, where the 16 now stands alone and the 3 at position 1 does end a frame. The present code finds it because it starts from 0. Merely shifting the memo to 4 would skip it, whereas the repair sets frame_ to 0 and the search returns 1 as before.

The comparison with the end of the run has to include equality. With four 16s in the buffer and all of them scanned, frame_ is 4. Consuming one leaves three, and the shifted memo is 3, which is exactly the end of the run. Keeping 3 would step over the left-over 16, and a 3 arriving next would go unnoticed. The repair gives pairsEnd, which is 2, so after that 3 arrives the search returns 3.

findFrameEnd() becomes a loop over runs instead of bytes. It uses string_view's find() to reach the next 16, reads the run, and either stops or continues from the end of the run. It stops when the run ends a frame, or when the run touches the end of the data, because then the next byte still decides. In both cases frame_ takes the value the byte loop would leave: the left-over 16, or the end of the data when every 16 is paired. When no 16 remains, frame_ is the size of the data, also as before.

I considered remembering the length or parity of the front run as a further member, which would spare even the walk over that run. That needs a change to the class declaration, and a long unbroken run of 16s is probably rare in real traffic, so I leave it. The link code consumes up to and including the 3 of a frame, or up to the CR of a line, so those cuts never fall right after a 16. The gain is for cuts at arbitrary positions, probably mostly when the buffer is over its capacity and drops its oldest bytes.

The order inside consume() matters. The last dropped byte must be read before head_ moves, while the repair needs view() to show the remaining bytes, so it runs right after head_ advances. The existing randomized test already compares findFrameEnd() with a plain scan after random consumes, which is the right check for equal results. Worth pinning down explicitly are the two small buffers above, the one whose pair is split in front of a 3 and the one holding four 16s, each searched once before the cut.

@@ -15,6 +15,32 @@
 
 std::size_t shifted(std::size_t memo, std::size_t count) {
     return memo > count ? memo - count : 0;
+}
+
+// How a frame scan reads the 16s that stand in a row: two by two, so of an odd number
+// the last one is left over.
+struct DleRun {
+    std::size_t pairsEnd;  // just past the last doubled pair; a left-over 16 stands here
+    std::size_t end;       // the first byte that is not a 16, or the end of the data
+};
+
+DleRun readDleRun(std::string_view data, std::size_t start) {
+    const std::size_t other = data.find_first_not_of(kDleChar, start);
+    const std::size_t end = other == std::string_view::npos ? data.size() : other;
+    return {end - (end - start) % 2, end};
+}
+
+// Only a left-over 16 followed by 3 ends a frame.
+bool endsFrame(std::string_view data, const DleRun& run) {
+    return run.pairsEnd < run.end && run.end < data.size() && data[run.end] == kEtxChar;
+}
+
+// The frame memo for `data` whose front was cut off right after a 16. The cut can change
+// the pairing only within the run of 16s now in front; past it the old scan still holds.
+std::size_t repaired(std::string_view data, std::size_t memo) {
+    const DleRun run = readDleRun(data, 0);
+    if (memo <= run.end || endsFrame(data, run)) return run.pairsEnd;
+    return memo;
 }
 
 }  // namespace
@@ -35,13 +61,14 @@
         clear();
         return;
     }
-    // A scan restarted right after a 16 could pair it wrongly, so then it starts over.
-    const bool cleanCut = bytes_[head_ + count - 1] != kDleChar;
-    frame_ = (cleanCut && count <= frame_) ? frame_ - count : 0;
+    const bool cutAfterDle = bytes_[head_ + count - 1] == kDleChar;
+    frame_ = shifted(frame_, count);
     dollar_ = shifted(dollar_, count);
     at_ = shifted(at_, count);
     lineEnd_ = shifted(lineEnd_, count);
     head_ += count;
+    // The cut may have split a doubled pair, so the 16s now in front are paired anew.
+    if (cutAfterDle) frame_ = repaired(view(), frame_);
     if (head_ >= kCompactAfter && head_ * 2 >= bytes_.size()) {
         bytes_.erase(0, head_);
         head_ = 0;
@@ -55,23 +82,18 @@
 
 std::size_t RxBuffer::findFrameEnd() {
     const std::string_view data = view();
-    std::size_t i = frame_;
-    while (i < data.size()) {
-        if (data[i] != kDleChar) {
-            ++i;
-            continue;
+    std::size_t i = data.find(kDleChar, frame_);
+    while (i != npos) {
+        const DleRun run = readDleRun(data, i);
+        const bool ended = endsFrame(data, run);
+        // When the run reaches the end of the data, the byte after it decides; wait for it.
+        if (ended || run.end == data.size()) {
+            frame_ = run.pairsEnd;
+            return ended ? run.end : npos;
         }
-        if (i + 1 == data.size()) break;  // the byte after this 16 decides; wait for it
-        if (data[i + 1] == kDleChar) {
-            i += 2;
-        } else if (data[i + 1] == kEtxChar) {
-            frame_ = i;
-            return i + 1;
-        } else {
-            ++i;
-        }
+        i = data.find(kDleChar, run.end);
     }
-    frame_ = i;
+    frame_ = data.size();
     return npos;
 }
 
